Some B-curves from JT files never become kernel curves, although their shape is sound. They list an inner knot more often than the degree, or an end knot more often than degree + 1. We reduce the multiplicity but still pass every control point, so the knots and points no longer agree. Such curves should be built with their shape unchanged, including rational ones whose weights differ on the two sides of the knot. A curve that really breaks apart at an inner knot should still quietly give no curve. Curves within the limits must come out as they do today.

The kernel's standard form for a B-curve takes distinct knots with multiplicities, and those multiplicities must sum to n_vertices + degree + 1. CreateKernelCurve gathers the distinct knots correctly, and at that point the sum holds by construction, because it reads count + degree + 1 knots. The trouble starts in the next loop, where std::min cuts each multiplicity to degree + 1 at the ends and to degree inside.

That loop changes the knots and nothing else. The scaled array is still copied from all count points, and sf.n_vertices is still count. So whenever std::min really lowers a value, the structure handed to the kernel contradicts itself. The kernel probably refuses it, and since unusable data returns quietly here, the curve is lost without any message.

A small case shows it. Take degree 1 with knots 0, 0, 1, 1, 2, 2 and the four points A, B, B, C, which is simply a polyline with a corner at B. The present lines turn the multiplicities 2, 2, 2 into 2, 1, 2, with a sum of 5, while four vertices of degree 1 call for 6. A cubic with knots 0, 0.5 and 1 listed four times each behaves the same way: it has eight points, the reduced multiplicities sum to 11, and 12 are needed.

These inputs are legitimate. An inner knot listed degree + 1 times is how two Bezier-like pieces are stored side by side, each with its own copy of the shared point. If the two copies agree, the curve is continuous, and one copy together with one knot can go without moving anything. So the right repair is to take off a vertex for every knot that is taken off, and to choose that vertex so that the shape survives.

There are two situations to separate. Vertex p acts between knot p and knot p + degree + 1 of the full list. If a knot value is repeated more than degree + 1 times, some vertices have all their knots at one value and influence no part of the curve. Those can be dropped wherever the knot lies, at the start, inside or at the end. For a quadratic with knots 0, 0, 0, 0, 1, 1, 1 and four points, that is vertex 0, which leaves three vertices and multiplicities 3, 3, whose sum of 6 is what the kernel asks for.

What remains is an inner knot listed exactly degree + 1 times. Here the pieces to the left and right share no vertex: the left one ends in the vertex just before the first copy of the knot, and the right one starts in the next. If the two points agree, they become one vertex and the multiplicity becomes degree. In the degree 1 example this gives A, B, C with multiplicities 2, 1, 2, and 5 is indeed 3 + 1 + 1.

Rational curves need one more step. The vertices are homogeneous, so the two copies of a point can carry different weights, for example (1, 0, 0, 1) and (2, 0, 0, 2), which both mean the point (1, 0, 0). Keeping only the first would distort the right piece. Multiplying all vertices of a piece by one factor does not change its shape, though, so I multiply everything from the second copy onwards by the ratio of the weights, 0.5 here, and the copies then match. This is sound because the knot still has multiplicity degree + 1 at that moment, so nothing to its left depends on those vertices. I only do it when both weights are positive; otherwise the curve is refused.

If the two points differ, the curve has a gap. With B at (1, 0, 0) and its counterpart at (1.5, 0, 0) in metres, there is no single continuous curve to make. I considered moving both to their midpoint, but that invents geometry. Returning several curves does not fit either, because the function hands back one tag through its curve argument. So a gap gives no curve, quietly, which is also what the comment above the function promises for unusable data.

For agreement I use the limit that the closedness test already applies: 1e-8 on each axis, after scaling and with weights divided out. Both questions are about whether two control points are the same place in metres, so one constant, kSamePoint, and one comparison serve both. I write the comparison so that a NaN coordinate counts as different, because a damaged point must not be merged away. For the closed flag that turns true into false on a NaN end point, which can make no usable curve in either case.

The order of work has to change a little. The fitting compares points in metres, so the unit scale and the scaled vertices must be ready before the multiplicities are final, and therefore before the kernel arrays are filled. GetUnitScale keeps its separate ignored Result, so a failed unit lookup still adds nothing to out. The number of distinct knots does not change during the fitting, so the two arrays keep the size they have today.

I gather knots, multiplicities and vertices in one small struct, SplineData, instead of growing the function with more lambdas. The cause of the fault is that two parallel lists were changed separately, and holding them together with the operation that changes both makes the invariant easy to see. It also replaces the cartesian lambda, since dividing by a weight of 1 covers plain points. A zero weight still leaves the stored value as it is.

Two degenerate inputs need care. If all knots are equal, there is only one distinct knot and no parameter range, so the fitting refuses it before looking at vertices. If dropping vertices leaves no more than degree of them, no curve of that degree exists, and the fitting refuses that as well. A cubic with 0 listed seven times and 1 once shows this: four points shrink to one. In both cases the present multiplicities do not add up either, so I do not expect to lose a curve that works now.

Curves within the limits take the same path as before. With no multiplicity above its limit, no vertex is dropped or rescaled, so the kernel receives the same knots and points. End knots listed fewer than degree + 1 times are not raised, and knots that differ by a tiny amount stay distinct, as equality remains exact. The later removal of a very short first or last span reads the same lists, now from the struct, and the counts it passes are the fitted multiplicities, which are the ones the kernel curve really has.

A test should build the degree 1 corner and the cubic with a fourfold inner knot, then ask the kernel for the curve and check three and seven vertices. It should evaluate points on both sides of the inner knot against the source, and repeat this for a rational curve with weights 1 and 2 at the joint, where a missing rescale would show at once. The surplus end knot, the gap of half a metre that must leave the tag at 0 with no error in out, and an ordinary clamped cubic whose vertices come back untouched complete the set.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kEdgeType = 39;
+
+// Two control points of a B-curve that differ by no more than this on each axis, in metres, are
+// the same point.
+constexpr double kSamePoint = 1e-8;
 
 // Coordinates start at zero, which is what Recorded::Add stores as the ends of a curve added
 // without any.
@@ -73,6 +77,118 @@
     for (int c = 0; c < 3; ++c) rgb[c] = rgba[c];
     return true;
 }
+
+// A B-curve on its way to the kernel: its distinct knots with their multiplicities, and its
+// vertices in metres, homogeneous (w*x, w*y, w*z, w) when the dimension is 4. The multiplicities
+// sum to the number of vertices + degree + 1, and whatever takes off a knot takes off a vertex.
+struct SplineData {
+    int degree = 0;
+    int dimension = 3;
+    std::vector<double> knots;
+    std::vector<int> multiplicity;
+    std::vector<double> vertices;
+
+    int VertexCount() const { return int(vertices.size()) / dimension; }
+
+    // The weight of vertex p; 1 for plain points.
+    double Weight(int p) const { return dimension == 4 ? vertices[size_t(p * dimension + 3)] : 1.0; }
+
+    // Rational points are stored multiplied by their weight: (2,0,0) with weight 2 means (1,0,0).
+    // A zero weight cannot be divided by, so the stored value is used.
+    double Cartesian(int p, int c) const
+    {
+        const double v = vertices[size_t(p * dimension + c)], w = Weight(p);
+        return w != 0 ? v / w : v;
+    }
+
+    // Whether two vertices lie in one place, whatever their weights. Written as a negated test so
+    // that a NaN coordinate makes them differ.
+    bool SamePoint(int p, int q) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(Cartesian(p, c) - Cartesian(q, c)) <= kSamePoint)) return false;
+        return true;
+    }
+
+    // Gathers the full knot list; false when a knot is not finite or goes back.
+    bool TakeKnots(const double* values, int valueCount)
+    {
+        for (int i = 0; i < valueCount; ++i) {
+            if (!std::isfinite(values[i]) || (!knots.empty() && values[i] < knots.back())) return false;
+            // Equality is exact. The cubic knots 0,0,0,0,0.5,1,1,1,1 become the values 0, 0.5, 1
+            // with multiplicities 4, 1, 4; knots that differ by a tiny amount stay separate.
+            if (!knots.empty() && values[i] == knots.back()) {
+                ++multiplicity.back();
+            } else {
+                knots.push_back(values[i]);
+                multiplicity.push_back(1);
+            }
+        }
+        return true;
+    }
+
+    // Only the first three numbers of each point are scaled. A weight in the fourth place must
+    // stay as it is, since scaling it too would cancel the unit change.
+    void TakeVertices(const double* points, int pointCount, double scale)
+    {
+        vertices.assign(points, points + size_t(pointCount) * size_t(dimension));
+        for (int p = 0; p < pointCount; ++p)
+            for (int c = 0; c < 3; ++c) vertices[size_t(p * dimension + c)] *= scale;
+    }
+
+    void DropVertices(int first, int dropped)
+    {
+        const auto from = vertices.begin() + first * dimension;
+        vertices.erase(from, from + dropped * dimension);
+    }
+
+    // Makes one vertex of p, the last of the piece before an inner knot, and p + 1, the first of
+    // the piece after it. False when they are not the same point.
+    bool JoinVertices(int p)
+    {
+        if (!SamePoint(p, p + 1)) return false;
+        if (dimension == 4) {
+            const double before = Weight(p), after = Weight(p + 1);
+            if (!(before > 0 && after > 0)) return false;
+            // One factor on all vertices of a piece leaves its shape alone, so the rest of the
+            // curve is brought to the weight that the piece before the knot ends with.
+            const double ratio = before / after;
+            for (size_t k = size_t(p + 1) * 4; k < vertices.size(); ++k) vertices[k] *= ratio;
+        }
+        DropVertices(p + 1, 1);
+        return true;
+    }
+
+    // Brings the multiplicities within the kernel's limits, degree + 1 for the end knots and
+    // degree for inner ones, without changing the shape. False when no curve is left, or when it
+    // breaks apart at an inner knot.
+    bool FitMultiplicities()
+    {
+        if (knots.size() < 2) return false;
+        // The place of the first copy of knot i in the full knot list.
+        int first = 0;
+        for (size_t i = 0; i < knots.size(); ++i) {
+            const bool end = i == 0 || i + 1 == knots.size();
+            // Vertex p acts between knot p and knot p + degree + 1 of the full list. Where those
+            // are one value, it shapes nothing: with degree 2 and the knots 0,0,0,0,1,1,1 that is
+            // vertex 0.
+            const int idle = multiplicity[i] - (degree + 1);
+            if (idle > 0) {
+                DropVertices(first, idle);
+                multiplicity[i] -= idle;
+            }
+            // An inner knot listed degree + 1 times parts the curve into two pieces with no
+            // vertex in common. With degree 1, the knots 0,0,1,1,2,2 and the points A, B, B, C,
+            // the two B become one.
+            if (!end && multiplicity[i] > degree) {
+                if (!JoinVertices(first - 1)) return false;
+                multiplicity[i] = degree;
+            }
+            first += multiplicity[i];
+        }
+        return VertexCount() > degree;
+    }
+};
 
 // The curves made so far: tag, the JT edge each came from, and its two end points
 // (zero for B-curves, which take their own interval).
@@ -294,6 +410,8 @@
 
 // The tag is the sign of success: *curve is set to 0 first and to the new curve only after the
 // last check. Unusable data returns quietly, and only a failed allocation adds an error to out.
+// Knots listed more often than the kernel allows are taken off together with the vertices they
+// make superfluous; a curve that has a gap at such a knot counts as unusable.
 Result& JTReader::CreateKernelCurve(Result& out, TvxXYZCurve* nurbs, int* curve)
 {
     *curve = 0;
@@ -323,30 +441,23 @@
     if (!points || !knots || degree < 1 || count <= degree || (dimension != 3 && dimension != 4)) return out;
 
     // Distinct knots with their multiplicities; knots that go back make no curve.
-    const int knotCount = count + degree + 1;
-    std::vector<double> distinct;
-    std::vector<int> multiplicity;
-    for (int i = 0; i < knotCount; ++i) {
-        // Knots that are not finite are refused along with descending ones.
-        if (!std::isfinite(knots[i]) || (!distinct.empty() && knots[i] < distinct.back())) return out;
-        // Equality is exact. The cubic knots 0,0,0,0,0.5,1,1,1,1 become the values 0, 0.5, 1 with
-        // multiplicities 4, 1, 4; knots that differ by a tiny amount stay separate and are dealt
-        // with after the curve is made.
-        if (!distinct.empty() && knots[i] == distinct.back()) ++multiplicity.back();
-        else {
-            distinct.push_back(knots[i]);
-            multiplicity.push_back(1);
-        }
-    }
-    for (size_t i = 0; i < multiplicity.size(); ++i) {
-        bool end = i == 0 || i + 1 == multiplicity.size();
-        // End knots may count up to degree + 1 and inner ones up to degree. In a cubic, an inner
-        // knot listed four times is entered as three.
-        multiplicity[i] = std::min(multiplicity[i], end ? degree + 1 : degree);
-    }
+    SplineData spline;
+    spline.degree = degree;
+    spline.dimension = dimension;
+    if (!spline.TakeKnots(knots, count + degree + 1)) return out;
+
+    // The vertices come before the multiplicities are fitted, because the fitting compares
+    // points in metres.
+    double scale = 1.0;
+    Result ignored;
+    GetUnitScale(ignored, currentUnits, &scale);
+    spline.TakeVertices(points, count, scale);
+    // From here on the number of vertices is the spline's own, which can be less than count.
+    if (!spline.FitMultiplicities()) return out;
+
     KernelArray<double> knotArray;
     KernelArray<int> multArray;
-    const int n = int(distinct.size());
+    const int n = int(spline.knots.size());
     if (int code = GX_MEMORY_alloc(int(sizeof(double)) * n, reinterpret_cast<void**>(knotArray.Out()))) {
         out.AddError(code, 2, "GX_MEMORY_alloc");
         return out;
@@ -356,37 +467,20 @@
         return out;
     }
     for (int i = 0; i < n; ++i) {
-        knotArray.data[i] = distinct[size_t(i)];
-        multArray.data[i] = multiplicity[size_t(i)];
-    }
-
-    double scale = 1.0;
-    Result ignored;
-    GetUnitScale(ignored, currentUnits, &scale);
-    std::vector<double> scaled(points, points + size_t(count) * size_t(dimension));
-    // Only the first three numbers of each point are scaled. A weight in the fourth place must
-    // stay as it is, since scaling it too would cancel the unit change.
-    for (int p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c) scaled[size_t(p * dimension + c)] *= scale;
-    const bool rational = dimension != 3;
-    auto cartesian = [&](int p, int c) {
-        double v = scaled[size_t(p * dimension + c)];
-        // Rational points are stored multiplied by their weight: (2,0,0) with weight 2 means
-        // (1,0,0). A zero weight cannot be divided by, so the stored value is used.
-        return rational && scaled[size_t(p * dimension + 3)] != 0 ? v / scaled[size_t(p * dimension + 3)] : v;
-    };
-    bool closed = true;
-    // The curve counts as closed when its first and last control points agree within 1e-8 on each
-    // axis, compared after scaling and with weights divided out.
-    for (int c = 0; c < 3; ++c)
-        if (std::fabs(cartesian(0, c) - cartesian(count - 1, c)) > 1e-8) closed = false;
+        knotArray.data[i] = spline.knots[size_t(i)];
+        multArray.data[i] = spline.multiplicity[size_t(i)];
+    }
+
+    // The curve counts as closed when its first and last control points agree within kSamePoint on
+    // each axis, compared after scaling and with weights divided out.
+    const bool closed = spline.SamePoint(0, spline.VertexCount() - 1);
 
     GX_BCURVE_sf_t sf{};
     sf.degree = degree;
-    sf.n_vertices = count;
+    sf.n_vertices = spline.VertexCount();
     sf.vertex_dim = dimension;
-    sf.is_rational = rational;
-    sf.vertex = scaled.data();
+    sf.is_rational = dimension != 3;
+    sf.vertex = spline.vertices.data();
     sf.n_knots = n;
     sf.knot_mult = multArray.data;
     sf.knot = knotArray.data;
@@ -402,13 +496,13 @@
         // Index 1 is the first inner knot, so n > 2 is needed to have one. For knots 0, 0.000001,
         // 0.5, 1 the first span is below 1e-5 and index 1 is listed; the end knots themselves are
         // never listed.
-        if (distinct[1] - distinct[0] < 1e-5 && n > 2) indices.push_back(1);
-        if (n > 2 && distinct[size_t(n - 1)] - distinct[size_t(n - 2)] < 1e-5 &&
+        if (n > 2 && spline.knots[1] - spline.knots[0] < 1e-5) indices.push_back(1);
+        if (n > 2 && spline.knots[size_t(n - 1)] - spline.knots[size_t(n - 2)] < 1e-5 &&
             (indices.empty() || indices.back() != n - 2))
             indices.push_back(n - 2);
         // Each listed knot is to go with its full multiplicity, so the counts are matched to
         // indices one by one.
-        for (int i : indices) counts.push_back(multiplicity[size_t(i)]);
+        for (int i : indices) counts.push_back(spline.multiplicity[size_t(i)]);
         if (!indices.empty()) {
             GX_BCURVE_remove_knots_o_t remove{1, false, 0.0, int(indices.size()), indices.data(), counts.data()};
             int results = 0;
